The report tests hold a CSV to less than a PDF. No case writes a CSV to a drive without room for it, so a cut-off CSV, a lost old one or a leftover file would go unnoticed. The run into a missing folder asks for a CSV under a PDF's name. For a database that takes no write, the CSV is judged by its line count and the start of one row.

Please cover the CSV on a full drive, over an old file and under a new name, and compare the rows in full with those from a writable database.

A report can write a PDF or a CSV, and a user can run out of disk space with either. The test that fills a drive before the report runs puts an old `a.pdf` there and runs the report onto it. No such case exists here for a CSV, so I want one that asks the same question: does the old file survive when the new one does not fit?

The PDF case does not answer this for the CSV. A PDF is drawn by a paint engine and a CSV is text, so the two probably reach the disk through partly different code. A CSV writer that opened the target directly with truncation would destroy last week's rows on a full drive, and the PDF case would still pass. I expect the program to handle this correctly already, so this is a gap in the tests and not a known fault.

The present filling code works out `room` as `(size - 1) / 4096 * 4096`, which is the whole pages that a file of `size` bytes needs, less its last one. It then writes a file `fyld` that takes everything else. For a PDF of 10000 bytes, `room` is 8192, so two pages fit and the third does not. The CSV needs the same arithmetic, and I would rather not have a second copy of it.

So I put the arithmetic into `roomWithoutLastPage` and the filling into `fillAllBut`, which returns whether `room()` then reports exactly the requested number. The PDF case keeps its precondition as an `ASSERT_TRUE` on that result and prints `drive.room()` when it fails. The comparison is as strict as the present `ASSERT_EQ`. The full-drive entry of the table of drives also writes `fyld` by hand and checks for 0, so it becomes a call of `fillAllBut(drive, 0)`.

For the CSV the formula has a different effect, and it is worth knowing. A CSV of 28 lines is probably shorter than one page. At 1500 bytes, `roomWithoutLastPage` gives 1499 / 4096 * 4096, which is 0, so not even the first page can be written. That is still a valid full drive: a truncating writer would lose the old text there, and the content check would catch it. If the CSV ever grows beyond a page, the same call leaves room for all but its last page.

I write the CSV to the full drive twice. The first target is `a.csv`, which already holds a short old text; the second is `ny.csv`, which does not exist. These are different failures: over an old file the danger is losing it, and under a new name the danger is leaving a piece that looks like a report. After each run the old content must be intact and the folder must hold just `a.csv` and `fyld`. `namesIn` lists hidden files as well, so a forgotten temporary file beside the target also fails the test.

The exit code is 1 in both runs, as the command line promises for a procedure that reports an error, with the message on the error stream. I expect standard output to be empty. For the message I check only that it starts with "Fejl: ", the same prefix as in the missing-folder refusal. The program has a common text for a full drive that says "Disken er fuld", but whether the CSV writer words its failure with it still has to be checked. I do not want to pin a sentence on a guess.

The case must also show that the refusal comes from the lack of room. So I remove `fyld`, run the same report onto `a.csv` again and expect 0. The file must then equal, byte for byte, the CSV that was written to the ordinary temporary folder at the start. The PDF case compares sizes at this point; a CSV is plain text from the same rows, so I can compare the content itself. That first CSV is checked for its 28 lines before it serves as the reference.

The check of a database on a drive that takes no writes has a similar weakness. It counts `1 + 27` lines and looks at the start of `lines.value(1)`. Suppose the row after that one came out with a wrong ring number: the count is still 28, the first row still starts with "0,20,91,Hamborg,,0012,050-20-0012,A,", and the test passes. Nothing there compares the remaining rows with anything.

I could spell out more rows in the test, but then I would be pinning columns and filler rows that I would have to read off the program's output. It is better to let the program state the expected result. I build a second `ReportFolder` in a temporary folder of its own, where the database can be written, run the same report there, and compare the two files. In the example above, the wrong ring number now makes the two contents differ, and the test fails. The two existing checks stay, because they would still notice a fault that both databases share.

The order of runs matters here. Running the report first on the same database, before the drive is filled or write-protected, would be shorter. But that run may already store the query text that the later run wants, and the later run would then no longer meet a database that refuses a needed write. A separate folder avoids this. It has the same stations, races and pigeons, because the constructor of `ReportFolder` enters them.

The missing-folder test loops over `--pdf` and `--csv` but uses `a.pdf` as the target for both. The refusal names the target, so the CSV round at present expects a message about `a.pdf`. I take the ending from the option instead: `--pdf` still gives `a.pdf`, and `--csv` gives `a.csv`. The expected text is built from `target`, so it follows along, and this round now covers a CSV asked for under a normal CSV name.

Three places now run the same CSV report of race 91: the reference run, the runs on the small drive and the comparison. I give `ReportFolder` a member `anmeldCsv` that takes the target, so that the arguments cannot drift apart between a run and its reference. Counting the lines of a CSV happens in two tests, so `linesOf` does the splitting for both, with the same skipping of empty parts as today.

Where a tmpfs cannot be mounted, the new case skips with the reason from `why()`, as the drive loop does. It skips after the reference CSV has been written and counted, so that part is still checked on such a machine. Only the test code changes, and it needs no new include. What the tests should pin down is that a CSV which does not fit fails with a message, that the old file and the folder stay as they were, and that the rows do not depend on whether the database can be written.

@@ -53,6 +53,11 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
+    // The entry list of race 91, written to `target` as a CSV.
+    CliRun anmeldCsv(const QString &target) const
+    {
+        return run({u"report"_s, u"anmeld"_s, u"--week"_s, u"20"_s, u"--race"_s, u"91"_s, u"--csv"_s, target});
+    }
     // The stored query's text as the file holds it.
     QString storedQuery(const QString &name) const
     {
@@ -63,6 +68,26 @@
 
     QString path;
 };
+
+// The lines of a CSV, without empty ones.
+QStringList linesOf(const QString &csv)
+{
+    return QString::fromUtf8(contentOf(csv)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whole pages of a drive up to the last one that a file of `size` bytes needs.
+qint64 roomWithoutLastPage(qint64 size)
+{
+    return (size - 1) / 4096 * 4096;
+}
+
+// Fills the drive with the file "fyld" until `room` bytes are left; false
+// when another number is left.
+bool fillAllBut(const TmpfsMount &drive, qint64 room)
+{
+    put(drive.filePath(u"fyld"_s), QByteArray(drive.room() - room, 'x'));
+    return drive.room() == room;
+}
 
 // A report refused for its target has changed nothing: the stored query
 // keeps its text, no file is left, and the user is told in Danish why.
@@ -74,7 +99,8 @@
     const QString missing = dir.filePath(u"mangler"_s);
     for (const char *option : {"--pdf", "--csv"}) {
         SCOPED_TRACE(option);
-        const QString target = QDir(missing).filePath(u"a.pdf"_s);
+        // a.pdf or a.csv, as the option asks for.
+        const QString target = QDir(missing).filePath(u"a."_s + QString::fromLatin1(option).mid(2));
         const CliRun r = folder.run({u"report"_s, u"anmeld"_s, u"--week"_s, u"20"_s, QString::fromLatin1(option), target});
         EXPECT_EQ(r.rc, 1);
         EXPECT_EQ(r.err, u"Fejl: Mappen %1 findes ikke, så filen %2 kan ikke skrives.\n"_s.arg(missing, target));
@@ -101,10 +127,7 @@
     const QString pdf = drive.filePath(u"a.pdf"_s);
     const QByteArray old = "%PDF-1.4\n% the good report of last week\n%%EOF\n";
     put(pdf, old);
-    // Whole pages of the drive up to the last one the new file needs.
-    const qint64 room = (size - 1) / 4096 * 4096;
-    put(drive.filePath(u"fyld"_s), QByteArray(drive.room() - room, 'x'));
-    ASSERT_EQ(drive.room(), room);
+    ASSERT_TRUE(fillAllBut(drive, roomWithoutLastPage(size))) << drive.room();
 
     const CliRun r = folder.run(report + QStringList{pdf});
     EXPECT_EQ(r.rc, 1) << r.out.toStdString();
@@ -121,6 +144,43 @@
     EXPECT_TRUE(contentOf(pdf).trimmed().endsWith("%%EOF"));
 }
 
+// The same for a CSV: over an old file the old rows stay, under a new name
+// no file is left, and the run fails either way.
+TEST(ReportCli, ACsvThatDoesNotFitLeavesTheOldOne)
+{
+    QTemporaryDir dir;
+    const ReportFolder folder(dir.path());
+    const QString whole = dir.filePath(u"whole.csv"_s);
+    const CliRun first = folder.anmeldCsv(whole);
+    ASSERT_EQ(first.rc, 0) << first.err.toStdString();
+    ASSERT_EQ(linesOf(whole).size(), 1 + 27);
+    const QByteArray rows = contentOf(whole);
+
+    TmpfsMount drive(4 * rows.size() + (1 << 20));
+    if (!drive.mounted())
+        GTEST_SKIP() << drive.why().toStdString();
+    const QString csv = drive.filePath(u"a.csv"_s);
+    const QByteArray old = "the good rows of last week\n";
+    put(csv, old);
+    ASSERT_TRUE(fillAllBut(drive, roomWithoutLastPage(rows.size()))) << drive.room();
+
+    for (const QString &name : {u"a.csv"_s, u"ny.csv"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const CliRun r = folder.anmeldCsv(drive.filePath(name));
+        EXPECT_EQ(r.rc, 1) << r.out.toStdString();
+        EXPECT_EQ(r.out, QString());
+        EXPECT_TRUE(r.err.startsWith(u"Fejl: "_s)) << r.err.toStdString();
+        EXPECT_EQ(contentOf(csv), old);
+        EXPECT_EQ(namesIn(drive.path()), (QStringList{u"a.csv"_s, u"fyld"_s}));
+    }
+
+    // With room, the same run replaces the old file whole.
+    ASSERT_TRUE(QFile::remove(drive.filePath(u"fyld"_s)));
+    const CliRun again = folder.anmeldCsv(csv);
+    EXPECT_EQ(again.rc, 0) << again.err.toStdString();
+    EXPECT_EQ(contentOf(csv), rows);
+}
+
 // A database on a write-protected or full drive prints all the same: the
 // rows come from the report's own statement, the stored query keeps its
 // text, and the file is as it was.
@@ -131,11 +191,7 @@
         std::function<bool(TmpfsMount &)> takeNoWrites;
     } cases[] = {
         {"a write-protected drive", [](TmpfsMount &drive) { return drive.makeReadOnly(); }},
-        {"a full drive",
-         [](TmpfsMount &drive) {
-             put(drive.filePath(u"fyld"_s), QByteArray(drive.room(), 'x'));
-             return drive.room() == 0;
-         }},
+        {"a full drive", [](TmpfsMount &drive) { return fillAllBut(drive, 0); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -149,12 +205,20 @@
         ASSERT_TRUE(c.takeNoWrites(drive));
 
         const QString csv = dir.filePath(u"rows.csv"_s);
-        CliRun r = folder.run({u"report"_s, u"anmeld"_s, u"--week"_s, u"20"_s, u"--race"_s, u"91"_s, u"--csv"_s, csv});
+        CliRun r = folder.anmeldCsv(csv);
         EXPECT_EQ(r.rc, 0) << r.err.toStdString();
         EXPECT_EQ(r.err, QString());
-        const QStringList lines = QString::fromUtf8(contentOf(csv)).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = linesOf(csv);
         EXPECT_EQ(lines.size(), 1 + 27);
         EXPECT_TRUE(lines.value(1).startsWith(u"0,20,91,Hamborg,,0012,050-20-0012,A,"_s)) << lines.value(1).toStdString();
+
+        // The same database where it takes writes gives the same rows, all of them.
+        QTemporaryDir writableDir;
+        const ReportFolder writable(writableDir.path());
+        const QString expected = dir.filePath(u"expected.csv"_s);
+        r = writable.anmeldCsv(expected);
+        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+        EXPECT_EQ(contentOf(csv), contentOf(expected));
 
         const QString pdf = dir.filePath(u"a.pdf"_s);
         r = folder.run({u"report"_s, u"journal"_s, u"--week"_s, u"20"_s, u"--pdf"_s, pdf});
